The fake service tests repeat the same steps by hand. The sign-in test writes out the whole authorize request and the cutting of the code from the redirect twice, and only the first copy checks the answer before reading it. Three tests register the same user and build the same client, and three refusals are checked with the same pair of assertions. State each of these steps once, and hold both sign-in redirects to the same checks, so that a broken redirect fails cleanly and the tests show what they are about. Every existing expectation must remain.

The sign-in test needs two codes, one for the wrong verifier and one for the right one, and it gets each with a full copy of the authorize request. Both copies send the same GET with port 4321, state st and the same challenge, and both take the code from the Location header by searching for "code=" and skipping five characters. The request and the cutting rule are therefore stated twice in one test, and a change to either has to be made in both places.

The copies are not equally careful. After the first request the test asserts that a reply arrived, expects status 302, asserts that the Location header exists and asserts its prefix. After the second request it goes straight to page->header("Location")->substr(...), with no check on page and none on the optional that header returns. If the second answer has no Location header, the test dereferences an empty optional, which is undefined behaviour and not a test failure. This is the one real weakness among the repetitions, and it is a direct result of the copying.

An example shows the difference. Suppose the redirect ends in "state=st&code=abc": both the present lines and the new ones give "abc", because everything after "code=" belongs to the code. Now suppose the second answer is a 500 without a Location header. Today the optional is empty and is dereferenced anyway, so the run may crash or continue with garbage. With a shared step, the status expectation fails first, then the assertion on location fails, and the test stops there with both failures recorded.

I therefore want one function, fetch_code, that sends the request, makes all the checks and stores the code. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only compile in a function returning void. That is why the code leaves through a reference parameter instead of a return value. A fatal failure inside a helper also does not stop the caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

A lambda inside the test would also remove the duplicate request, but if it only returned the page, the checks and the cutting would still have to be repeated or skipped. Returning an optional code is another way, yet the caller would then need its own assertion on top of the ones already made. I keep the HttpAgent in the test and pass it in, so the two requests still go through the same agent with the same five-second limit, as they do now.

The stricter second fetch should be safe with the service as it stands. The second request is identical to the first, and the first already has to pass the 302 and prefix checks for the test to succeed. The only thing that happens between them is an exchange refused with a 400, and the fake most probably answers the second authorize request in the same way. The comment explaining why a fresh code is fetched stays true, because the successful exchange still uses the second code.

The next repetition is the signed-in client. The upload grant, delay and bug report tests each register the user u1 under the token "tok" and then build an ApiClient on the fake's base URL with that token. The token has to match in both lines, but nothing ties them together. I put the pair into signed_in_client, which takes the fake and returns the client. ApiClient holds its HttpAgent as a member, and HttpAgent declares a move constructor; in any case the function returns a temporary, so the client is constructed directly in the caller's variable.

A test fixture with the fake and the client as members is the obvious alternative, but it fits badly here. The upload test builds its fake from options that carry its own upload_url, and the sign-in test needs no client with a token at all. A plain function that receives whatever fake the test has made serves the three tests without forcing a shape on the others. The sign-in test therefore keeps its own setup.

In the delay test this moves the construction of the client ahead of the call to script. That has no effect on the replies: an ApiClient sends nothing when it is built, only when a call is made on it, and the first get_me still comes after the script is in place. The slow reply therefore still serves the first two of the three rounds.

The last repetition is the refusal check: a named result, an ASSERT_FALSE on it and an EXPECT_EQ on error().message(). It occurs for the wrong verifier, for the unknown pov id "nope" and for the disabled bug reports. I replace the pair with error_text, which returns the message of a failed call and "(no error)" for a successful one. It is a template because exchange_code, get_upload_url and send_bug_report return results with different value types. The signed_out check tests the kind of the error and not its text, so it stays as it is.

With a refused exchange, both forms compare the same 400 text ending in errors.invalidVerifier. If the service wrongly accepted the verifier, the present ASSERT_FALSE would fail and end the test. The new comparison fails too, showing "(no error)" beside the expected refusal, but the test then goes on. I accept that, because the statements after each refusal do not read the refused result, and the test is still reported as failed. What must not happen is that error() is read on a success, and the early return in error_text prevents that.

Nothing outside the tests changes, and there is no new behaviour that calls for a test of its own. What has to stay pinned down is already written: the 302, the loopback prefix, the three refusal texts, the single use of a code and the timing of the scripted delay. The one addition is that the second redirect is now held to the same checks as the first. A failure inside fetch_code is reported at a line of the helper, and for the fatal ones the wrapping macro also reports the calling line, so it is clear which of the two fetches went wrong.

@@ -35,14 +35,26 @@
     return out;
 }
 
-TEST(FakeService, AuthorizeRedirectsToTheLoopbackWithACodeBoundToTheChallenge) {
-    FakeMorwick fake;
+// Registers the user u1 under the token "tok" and returns a client holding that token, so the two
+// always match.
+ApiClient signed_in_client(FakeMorwick& fake) {
     fake.add_user({"tok", "u1", "Ana"});
-    fake.set_authorize_user("tok");
-    // RFC 7636 appendix B: verifier and its S256 challenge.
-    const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
-    const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
-    HttpAgent agent(std::chrono::seconds(5));
+    return ApiClient(fake.base_url(), std::string("tok"));
+}
+
+// The message of the error a call ended with. A call that succeeded gives "(no error)", so that
+// comparing it with the expected refusal fails instead of reading an error that is not there.
+template <class Outcome>
+std::string error_text(Outcome&& outcome) {
+    if (outcome) return "(no error)";
+    return outcome.error().message();
+}
+
+// Asks for a sign-in code on behalf of port 4321, checks the redirect and stores the code it
+// carries. The code leaves through a parameter because ASSERT_* needs a function returning void;
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void fetch_code(HttpAgent& agent, FakeMorwick& fake, const std::string& challenge,
+                std::string& code) {
     // The agent has to hand the 302 back instead of following it, because the code is read from
     // the Location header.
     auto page = agent.send(
@@ -58,21 +70,27 @@
         << *location;
     // The code is the last parameter, so everything after the five characters of "code=" belongs
     // to it.
-    std::string code = location->substr(location->find("code=") + 5);
+    code = location->substr(location->find("code=") + 5);
+}
+
+TEST(FakeService, AuthorizeRedirectsToTheLoopbackWithACodeBoundToTheChallenge) {
+    FakeMorwick fake;
+    fake.add_user({"tok", "u1", "Ana"});
+    fake.set_authorize_user("tok");
+    // RFC 7636 appendix B: verifier and its S256 challenge.
+    const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+    const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+    HttpAgent agent(std::chrono::seconds(5));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(fetch_code(agent, fake, challenge, code));
 
     ApiClient anonymous(fake.base_url(), std::nullopt);
-    auto wrong = exchange_code(anonymous, code, "not-the-verifier");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message(), "refusé par Morwick (400) : errors.invalidVerifier");
+    EXPECT_EQ(error_text(exchange_code(anonymous, code, "not-the-verifier")),
+              "refusé par Morwick (400) : errors.invalidVerifier");
 
     // A fresh code is fetched, so the successful exchange below does not depend on whether the
     // failed attempt used up the first one.
-    page = agent.send(
-        {"GET",
-         fake.base_url() + "/companion/authorize?port=4321&state=st&code_challenge=" + challenge,
-         {},
-         std::nullopt});
-    code = page->header("Location")->substr(page->header("Location")->find("code=") + 5);
+    ASSERT_NO_FATAL_FAILURE(fetch_code(agent, fake, challenge, code));
     auto token = exchange_code(anonymous, code, verifier);
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(token->token, "tok");
@@ -84,8 +102,7 @@
     fake_morwick::Options options;
     options.upload_url = "http://127.0.0.1:1080/files/";
     FakeMorwick fake(options);
-    fake.add_user({"tok", "u1", "Ana"});
-    ApiClient api(fake.base_url(), std::string("tok"));
+    ApiClient api = signed_in_client(fake);
     auto s = create_session(api);
     ASSERT_TRUE(s);
     ASSERT_TRUE(start_session(api, s->id));
@@ -103,19 +120,17 @@
     EXPECT_EQ(grant->signature,
               sha256_hex(grant->library_id + options.upload_key +
                          std::to_string(grant->expiration_timestamp) + grant->video_id));
-    auto unknown = get_upload_url(api, *take.review_id, "nope");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message(), "refusé par Morwick (404) : errors.notFound");
+    EXPECT_EQ(error_text(get_upload_url(api, *take.review_id, "nope")),
+              "refusé par Morwick (404) : errors.notFound");
 }
 
 TEST(FakeService, DelayThenNormalAnswerAndScriptsRunOut) {
     FakeMorwick fake;
-    fake.add_user({"tok", "u1", "Ana"});
+    ApiClient api = signed_in_client(fake);
     fake_morwick::ScriptedReply slow;
     slow.delay = std::chrono::milliseconds(300);
     // The slow reply serves two requests; the third falls back to the fake's own answer.
     fake.script("GET", "/me", slow, 2);
-    ApiClient api(fake.base_url(), std::string("tok"));
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto me = get_me(api);
@@ -129,8 +144,7 @@
 
 TEST(FakeService, BugReports) {
     FakeMorwick fake;
-    fake.add_user({"tok", "u1", "Ana"});
-    ApiClient api(fake.base_url(), std::string("tok"));
+    ApiClient api = signed_in_client(fake);
     BugReport report;
     report.title = "t";
     auto sent = send_bug_report(api, report);
@@ -138,9 +152,8 @@
     EXPECT_EQ(sent->issue_number, 1u);
     EXPECT_EQ(fake.bug_reports().at(0)["title"], "t");
     fake.set_bug_reports_enabled(false);
-    auto refused = send_bug_report(api, report);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "refusé par Morwick (503) : errors.bugReportsUnavailable");
+    EXPECT_EQ(error_text(send_bug_report(api, report)),
+              "refusé par Morwick (503) : errors.bugReportsUnavailable");
     ApiClient anonymous(fake.base_url(), std::nullopt);
     // Reports are still switched off here, yet the caller without a token gets NotSignedIn and not
     // the 503: the missing sign-in takes precedence.
